When a wait in the reader tests runs out, the failure mostly says only that a condition stayed false. It does not say whether the frame opened, whether the tool bar came, which page was showing or what position was stored, so a timeout on a build machine cannot be diagnosed without rerunning it.

Opening the book, turning a page, the relayout with the tool bar, and the waits for stored bookmarks, larger type and stored positions in the type size test should report what the reader was showing when they gave up. What the tests check must stay the same.

The weak point is how these waits fail. Opening the book, turning a page and the waits of the type size test all hand a lambda to pumpUntil and wrap the result in EXPECT_TRUE or ASSERT_TRUE with no message. When the wait runs out, GoogleTest prints the text of the expression and that it was false. The values that the lambda looked at on its last pass are gone.

That matters because each condition can stay false for several reasons. In playBook the lambda needs a VPReaderFrame, that frame shown, and a page whose state says ready. A frame that was never created, a hidden frame and a page that never became ready all give the same failure. They point to quite different parts of the program, and these tests run a real web engine and a real playback server.

I want one description of the reader that the waits can share. It is a static helper in the fixture, situation, which takes the frame and returns one line of text. It covers whether the frame and the tool bar are shown, the view's client size, whether the view is still loading, its current URL, and what the page says about itself. A null frame gives "no reader frame is open", which playBook needs, since its pointer can still be null after the wait.

For the page's part I run one script that returns the window's inner size, the size of the 'pages' element and the JSON of window.reader.state(). I take the JSON whole instead of formatting a ReaderState. The relayout check reads laidOut from that same object, so the raw JSON carries the one value that explains a failed relayout. The script answers 'missing' when the element or window.reader does not exist, so an unfinished page still produces a usable line.

The existing script helper is not suitable here, because it wraps RunScript in EXPECT_TRUE. A page that cannot run scripts would then add a second failure while the first one is being described. So situation calls RunScript directly and writes "the page's script failed" into the text. The details of the frame are collected before the script and survive in that case.

laidOutWithToolBar needs a different treatment, because it returns a bool and its callers assert on the result. I could add a message at each call, but then every future call would have to remember it. Returning ::testing::AssertionResult keeps the explanation with the condition. ASSERT_TRUE accepts that type as it accepts a bool, so a caller that asserts on the result needs no change. The condition inside the lambda stays exactly as it is.

That function also shows why sizes belong in the report. It compares window.innerHeight with the view's client height, and laidOut with the box's clientWidth and clientHeight. Suppose the view is 560 high while the page's window still reports 600. Today the assertion says false. With the new text the line contains a view height of 560 and a window height of 600, which means that the engine has not yet passed the new size to the page. If the two heights agree but laidOut differs from the box, the page has not relaid itself out.

In turn, the state before the tool was used is already held in before, so the message can name the starting point as well. Take ID_PAGE_NEXT, which is 1001, on page index 2 of 5 in component 0, with no reaction from the page. The present lines report only a false expression. The new message starts with "tool 1001 did not leave page index 2 of 5 in component 0" and continues with the reader's situation. I write "page index" because the first page is 0, and a bare "page 2 of 5" would mislead.

The type size test waits twice in its loop for the resume position to begin with a given component, "c=1;" after LoadChapter(2) and "c=0;" after the bookmark is chosen. Both are the same condition with another digit, so I turn it into a fixture function, storesPositionIn, which also returns an AssertionResult. It keeps the last string that it read and puts it into the failure.

The comparison there stays equivalent. The present code compares the first four characters with a four-character literal. The function builds the same prefix from the component number and compares as many characters as the prefix has, which is again four for 0 and 1. An empty stored string still compares as different, since position 0 is valid in an empty string. If the stored data still starts with "c=1;" while the test waits for component 0, the message quotes that data, and the situation shows whether the page itself has moved.

The wait for a stored bookmark has a cause of its own: the dialog may never have come, or it came and nothing was stored. I keep the number of stored bookmarks in a variable outside the lambda, and report it beside the expected number and the count of dialogs answered so far. With the third bookmark missing, the message reads "2 bookmarks stored instead of 3", and a dialog count of 2 then means that the third dialog did not open.

For the larger type, the wait needs the page count to exceed the earlier one. The message gives that earlier count, the situation and the computed font size of the 'content' element. The font size tells apart a setting that never reached the page and a setting that arrived without a new pagination. I also extend the message of the page comparison after each bookmark with the character offset it was made at, because that offset is what the expected page is calculated from.

There are two limits to accept. The situation is read after the wait has ended, so a page that arrives just too late can be described as already in the right place. That is still useful, because it points to slowness rather than to a wrong result. Also, the messages are streamed to the assertions, and GoogleTest evaluates streamed operands only on failure. A passing run therefore executes no additional scripts.

No new test case is needed, since the conditions that decide pass or fail are the same and only the failure text grows. What has to hold is that the existing cases keep passing with the two functions that return AssertionResult. To check the text itself, I would temporarily make one condition impossible, for example by waiting for a component that the book does not have, and read the resulting line.

@@ -100,8 +100,33 @@
         EXPECT_TRUE(pumpUntil([&] {
             reader = dynamic_cast<VPReaderFrame*>(window->GetBrowserFrame());
             return reader != nullptr && reader->IsShown() && state(reader).ready;
-        }));
+        })) << situation(reader);
         return reader;
+    }
+
+    // What the frame and its page show, in one line, for the message of a
+    // wait that ran out. A script that fails is named in the text and is no
+    // failure of its own.
+    static std::string situation(VPReaderFrame* reader) {
+        if (reader == nullptr) {
+            return "no reader frame is open";
+        }
+        wxWebView* view = reader->GetWebView();
+        const wxSize size = view->GetClientSize();
+        std::string text = reader->IsShown() ? "frame shown" : "frame hidden";
+        text += reader->GetReaderToolBar()->IsShown() ? ", tool bar shown" : ", tool bar hidden";
+        text += ", view " + std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight());
+        text += view->IsBusy() ? ", loading " : ", loaded ";
+        text += view->GetCurrentURL().utf8_string();
+        wxString page;
+        const bool answered = view->RunScript(
+            "var box = document.getElementById('pages');"
+            " 'window ' + window.innerWidth + 'x' + window.innerHeight +"
+            " ', pages ' + (box ? box.clientWidth + 'x' + box.clientHeight : 'missing') +"
+            " ', state ' + (window.reader ? JSON.stringify(window.reader.state()) : 'missing')",
+            &page);
+        text += answered ? ", " + page.utf8_string() : std::string(", the page's script failed");
+        return text;
     }
 
     static ReaderState state(VPReaderFrame* reader) {
@@ -130,8 +155,9 @@
     // passed the view's new size to the page: until then the layout of the
     // larger area before the tool bar showed still matches the area, and
     // the page's relayout may come between two looks.
-    static bool laidOutWithToolBar(VPReaderFrame* reader) {
-        return pumpUntil([&] {
+    // A failure tells the sizes of both sides and the layout's.
+    static ::testing::AssertionResult laidOutWithToolBar(VPReaderFrame* reader) {
+        const bool laidOut = pumpUntil([&] {
             if (!reader->GetReaderToolBar()->IsShown()) {
                 return false;
             }
@@ -141,6 +167,10 @@
                                       " && window.reader.state().laidOut == box.clientWidth + 'x' + "
                                       "box.clientHeight)") == "true";
         });
+        if (laidOut) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not laid out with the tool bar; " << situation(reader);
     }
 
     static std::string script(VPReaderFrame* reader, const std::string& code) {
@@ -163,8 +193,27 @@
         EXPECT_TRUE(pumpUntil([&] {
             after = state(reader);
             return after.component != before.component || after.page != before.page;
-        }));
+        })) << "tool " << id << " did not leave page index " << before.page << " of " << before.pages
+            << " in component " << before.component << "; " << situation(reader);
         return after;
+    }
+
+    // Waits until the position stored for the book lies in the component:
+    // the page stores it once it shows the place. A failure tells the
+    // position stored instead.
+    static ::testing::AssertionResult storesPositionIn(VPReaderFrame* reader, const YEX::ContentItem* book,
+                                                       int component) {
+        const std::string start = "c=" + std::to_string(component) + ";";
+        std::string stored;
+        const bool arrived = pumpUntil([&] {
+            stored = book->getResumeBookmark().getDataString();
+            return stored.compare(0, start.size(), start) == 0;
+        });
+        if (arrived) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the stored position \"" << stored << "\" does not start with \""
+                                             << start << "\"; " << situation(reader);
     }
 };
 
@@ -410,11 +459,14 @@
             return wxID_OK;
         };
         tool(reader, VPReaderFrame::ID_ADD_BOOKMARK);
+        size_t kept = 0;
         ASSERT_TRUE(pumpUntil([&] {
             YEX::BookmarkList stored;
             book->loadBookmarks(stored);
-            return stored.bookmarks.size() == places.size();
-        }));
+            kept = stored.bookmarks.size();
+            return kept == places.size();
+        })) << kept << " bookmarks stored instead of " << places.size() << ", " << dialogs.titles.size()
+            << " dialogs answered so far; " << situation(reader);
     }
 
     // The type half as large again: the chapter has more pages.
@@ -429,14 +481,16 @@
         return wxID_OK;
     };
     tool(reader, VPReaderFrame::ID_SETTINGS);
-    ASSERT_TRUE(pumpUntil([&] { return state(reader).pages > pages; }));
+    ASSERT_TRUE(pumpUntil([&] { return state(reader).pages > pages; }))
+        << "not more than the " << pages << " pages before; " << situation(reader) << ", font size "
+        << script(reader, "getComputedStyle(document.getElementById('content')).fontSize");
 
     for (size_t i = 0; i < places.size(); ++i) {
         SCOPED_TRACE(i);
         // From another chapter, so that the bookmark's arrival shows: the
         // position it stores once its page is shown.
         reader->LoadChapter(2);
-        ASSERT_TRUE(pumpUntil([&] { return book->getResumeBookmark().getDataString().compare(0, 4, "c=1;") == 0; }));
+        ASSERT_TRUE(storesPositionIn(reader, book, 1));
         dialogs.handler = [&](wxDialog* dialog) {
             auto* go = dynamic_cast<VPReaderNavigateDialog*>(dialog);
             if (go == nullptr) {
@@ -447,11 +501,12 @@
             return wxID_OK;
         };
         tool(reader, VPReaderFrame::ID_SHOW_CHAPTERS);
-        ASSERT_TRUE(pumpUntil([&] { return book->getResumeBookmark().getDataString().compare(0, 4, "c=0;") == 0; }));
+        ASSERT_TRUE(storesPositionIn(reader, book, 0));
         const ReaderState at = state(reader);
         ASSERT_EQ(0, at.component);
         EXPECT_EQ(std::stoi(script(reader, pageOfCharacterScript(places[i]))), at.page)
-            << "bookmarked on page " << i + 1 << " of " << pages << ", now " << at.pages << " pages";
+            << "bookmarked on page " << i + 1 << " of " << pages << " at character " << places[i] << ", now "
+            << at.pages << " pages; " << situation(reader);
     }
 
     // Opened again, the book shows the last bookmark's place, once laid
